Simplify how the declaration tables are filled and searched. Today declare_file, declare_field and declare_key each spell out their own way of writing an entry and counting it, and they differ: two reset the slot first, one assigns member by member. The range check on a file number is written twice, and decl_key carries a guard that its own search already covers. These repeated bookkeeping steps are easy to get out of step when the tables change. The declared numbers, offsets, error codes and lookup answers must stay exactly as they are, with no change for callers.

The three declare operations do the same job on three tables: fill the next free entry, then raise the count that covers it. Each of them does this by hand. declare_file takes a reference to d.files[slot], resets it to FileDecl{}, sets three members and increments d.file_count. declare_key does the same with d.keys and d.key_count. declare_field takes a reference to d.fields[d.field_count], but it assigns the five members directly without a reset and increments d.field_count at the end.

None of this gives a wrong answer today, because declare_field happens to assign file, number, offset, width and type. The weakness is that its correctness rests on that list being complete. If FieldDecl gains a member later, declare_file and declare_key would give a new member its default, while declare_field would leave whatever the slot already held. I want all three to write whole entries, so that a forgotten member always takes its default.

The second repetition is the lookup of a file by number. declare_key tests file < 1 || file > d.file_count and then indexes d.files[file - 1]. decl_file tests the same range through D() and returns the address of the same element. The two must agree on what a declared file is, and one function that answers a pointer or null states that rule once. declare_key turns the null into kNotHandled, and decl_file simply returns the pointer.

For the writing side I add a small template, add_entry, that takes a table, its count and a finished entry, stores the entry at the count and then raises the count. I considered going further and putting the capacity check inside it, since the table's size is part of its type. I decide against that because of the order of the checks. declare_key answers kLoadStrError for an empty or oversized part list before it looks at kMaxKeys, and the field name is stored with env_set before the field entry is written. A check inside add_entry would come too late for both, so the callers keep their own checks and the comment on add_entry says that room is their responsibility.

The entries themselves become designated initialisers. They name each member as the assignments did, and members that are left out take the defaults given in the struct. Designated initialisers need C++20, which the code already requires because it uses std::span. Members have to appear in declaration order, and the ones I use do: number, class_code, first_field for a file, and file, number, offset, width, type for a field. Brace initialisation also rejects narrowing, so the casts to std::uint8_t for the file number and the part count stay.

The number of a new field or key is the owner's count plus one, and at present that is computed with a cast and followed later by a separate increment. I increment f.field_count or f->key_count first and then use the count itself as the number. The value is the same and the cast is no longer needed, since both sides are std::uint16_t. In declare_field the offset must still be read before the record length grows, so the update of f.record_length stays after the entry is stored.

Take a file 2 declared when the shared sequence already holds 7 fields. Under the present lines the entry gets number 2 and first_field 7, and d.file_count becomes 2. Under the new lines slot is 1, so the initialiser gives number 2 and first_field 7, and add_entry stores it at index 1 and raises the count to 2. A field of width 20 then gets number 1 and offset 0 in both versions, and the record length becomes 20. A following field of width 10 gets number 2 and offset 20, and the record length becomes 30.

One assumption matters in declare_file. The present code writes to d.files[slot], whereas add_entry writes to the index held in d.file_count. These are the same element only if slot is the count at that moment. The comment above the env_set calls says that the slot is not counted until the names are stored, which fits, but I still check where slot is set before relying on it. A failure of either env_set returns before add_entry is reached, so the count stays unchanged in that case, as it does now.

In declare_key the key is now built as a local KeyDecl, its parts are copied with std::copy, and the finished value goes into the table. The part count is at most kMaxKeyParts by the check above it, so the copy cannot run past k.parts. std::copy needs the algorithm header, which I include directly rather than lean on another header for it. Nothing can fail between raising f->key_count and raising d.key_count, so the two counts cannot drift apart.

decl_key begins with a guard that answers null for key < 1. Declared keys are numbered from the owner's count plus one, so no entry has a number below 1, and the comparison in the loop already rejects such a value. For decl_key(1, 0) the guard returns null today; without it the loop compares 0 with each declared number, finds no match and also returns null. A negative key behaves the same way, because the std::uint16_t number is promoted to int for the comparison. I drop the guard, record the reason in the comment, and walk the used part of the table as a span instead of by index.

declarations_clear reaches the context by three separate calls, one of them through D(). Taking the context once makes it plainer that the tables, the rules and the selection sets are parts of one object that are reset together. The order of the resets stays, and so does the loop that truncates the name sections. The Declarations{} assignment still resets every table and count in one step.

Callers see no difference. The dictionary reads decl_file(file)->key_count for a key's origin, and the reorganisation asks for decl_key(f, 1), so the counts and numbers are what tests should pin down. A useful test declares two files with fields and keys and checks number, offset, first_field and record_length. It also checks that declare_key answers kNotHandled for file 0 and for one past the count, that decl_file answers null for the same two numbers, and that decl_key answers null for key 0. These checks should hold before and after the change.

@@ -9,6 +9,8 @@
  */
 #include "data/declarations.h"
 
+#include <algorithm>
+
 #include "core/env_table.h"
 #include "data/context.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 Declarations& D() { return data_context().decl; }
+
+// The declared file of this number, or null outside 1 to file_count.
+FileDecl* find_file(Declarations& d, int file) {
+    if (file < 1 || file > d.file_count) return nullptr;
+    return &d.files[file - 1];
+}
+
+// Stores a whole entry in the next free place of a table and counts it. The caller has already
+// checked that the table has room, because each table reports that at its own point.
+template <class Entry, std::size_t N>
+void add_entry(Entry (&table)[N], std::uint16_t& count, const Entry& entry) {
+    table[count] = entry;
+    ++count;
+}
 
 }  // namespace
 
@@ -28,14 +44,13 @@
     // unchanged and the next call reuses the same slot.
     if (ErrCode e = core::env_set(env_sect::kFileNames, slot, name)) return e;
     if (ErrCode e = core::env_set(env_sect::kFileFolders, slot, folder)) return e;
-    FileDecl& f = d.files[slot];
-    f = FileDecl{};
-    f.number = static_cast<std::uint8_t>(slot + 1);
-    f.class_code = class_code;
     // A file's fields are contiguous in the shared sequence because fields only attach to the last
     // file: file 2 declared after file 1's 7 fields starts at index 7.
-    f.first_field = d.field_count;
-    ++d.file_count;
+    add_entry(d.files, d.file_count, FileDecl{
+        .number = static_cast<std::uint8_t>(slot + 1),
+        .class_code = class_code,
+        .first_field = d.field_count,
+    });
     return core::err::kOk;
 }
 
@@ -47,40 +62,41 @@
     // record length.
     if (static_cast<std::uint32_t>(f.record_length) + width > kMaxRecordLength) return core::err::kLoadStrError;
     if (ErrCode e = core::env_set(env_sect::kFieldNames, d.field_count, name)) return e;
-    FieldDecl& fd = d.fields[d.field_count];
-    fd.file = f.number;
-    fd.number = static_cast<std::uint16_t>(f.field_count + 1);
-    fd.offset = f.record_length;
-    fd.width = width;
-    fd.type = type;
     ++f.field_count;
+    add_entry(d.fields, d.field_count, FieldDecl{
+        .file = f.number,
+        .number = f.field_count,
+        .offset = f.record_length,
+        .width = width,
+        .type = type,
+    });
     f.record_length = static_cast<std::uint16_t>(f.record_length + width);
-    ++d.field_count;
     return core::err::kOk;
 }
 
 ErrCode declare_key(int file, std::span<const KeyPart> parts) {
     Declarations& d = D();
-    if (file < 1 || file > d.file_count) return core::err::kNotHandled;
+    FileDecl* f = find_file(d, file);
+    if (f == nullptr) return core::err::kNotHandled;
     if (parts.empty() || parts.size() > kMaxKeyParts) return core::err::kLoadStrError;
     if (d.key_count >= kMaxKeys) return core::err::kFileOutBound;
-    FileDecl& f = d.files[file - 1];
-    KeyDecl& k = d.keys[d.key_count];
-    k = KeyDecl{};
-    k.file = f.number;
-    k.number = static_cast<std::uint16_t>(f.key_count + 1);
-    k.part_count = static_cast<std::uint8_t>(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) k.parts[i] = parts[i];
-    ++f.key_count;
-    ++d.key_count;
+    ++f->key_count;
+    KeyDecl k{
+        .file = f->number,
+        .number = f->key_count,
+        .part_count = static_cast<std::uint8_t>(parts.size()),
+    };
+    std::copy(parts.begin(), parts.end(), k.parts);
+    add_entry(d.keys, d.key_count, k);
     return core::err::kOk;
 }
 
 void declarations_clear() {
-    D() = Declarations{};
+    DataContext& ctx = data_context();
+    ctx.decl = Declarations{};
     // Rules and selections name files by number: they go with the files.
-    data_context().rules.clear();
-    for (SelectionSet& set : data_context().selections) set = SelectionSet{};
+    ctx.rules.clear();
+    for (SelectionSet& set : ctx.selections) set = SelectionSet{};
     for (int s : {env_sect::kFileNames, env_sect::kFileFolders, env_sect::kFieldNames, env_sect::kFileOptions})
         core::env_truncate(s, 0);
 }
@@ -88,8 +104,7 @@
 int decl_file_count() { return D().file_count; }
 
 const FileDecl* decl_file(int file) {
-    if (file < 1 || file > D().file_count) return nullptr;
-    return &D().files[file - 1];
+    return find_file(D(), file);
 }
 
 std::span<const FieldDecl> decl_fields(int file) {
@@ -100,11 +115,10 @@
 
 const KeyDecl* decl_key(int file, int key) {
     const Declarations& d = D();
-    if (key < 1) return nullptr;
     // The keys of all files share one table in declaration order, so the search runs over every
-    // declared key.
-    for (int i = 0; i < d.key_count; ++i)
-        if (d.keys[i].file == file && d.keys[i].number == key) return &d.keys[i];
+    // declared key. Keys are numbered from 1, so a number below 1 matches none of them.
+    for (const KeyDecl& k : std::span(d.keys).first(d.key_count))
+        if (k.file == file && k.number == key) return &k;
     return nullptr;
 }
 
